When a move to another PHP version fails because sites stop showing a page, the message names the accounts but not what their visitors get instead. After the move goes back, the old version serves again and that error can no longer be looked up. Nothing is looked at after going back either, so a site that stays broken goes unmentioned. The failure message should also say which errors visitors saw and for which accounts. After going back, the sites should be looked at once more, and those still without a page added to the reported problem in the same way.

After the new version has taken over, movePools says that it is looking at the sites again and fills moved.bad from worseAmong(plan, well). If that list is not empty, problem becomes a sentence built from someOf(moved.bad), which gives a few of the names and how many more there are. The sentence states that visitors saw a page before and see none now. It does not say whether Apache answered with an error, the site's own programs failed, or no answer came at all, although these causes call for different remedies.

The missing detail matters because of what follows. Where the old version can take over again, goBack(plan) runs, and the faulty state is gone before an administrator reads the message. The error therefore has to be collected while the new version still serves. Follow.cpp also passes on the problem field of the result, so text placed there reaches that caller as well as the command. A separate say line for each site would leave the problem itself as vague as it is today.

The second gap is in the branch that goes back. wentBack is set from left.isEmpty(), so it reflects only what goBack itself could not restore. No site is looked at between goBack and the return. If an account's PHP does not come up again under the old version, the result still reads like a clean return.

Visitors.h already provides what I need. lookAtSites takes a predicate on the site's name, seenText turns a sight into words such as "503 Service Unavailable", and accountOfSite maps a site to its account. I write a helper, insteadOfPage, that looks only at the sites of the given accounts and groups the accounts by what was seen. Grouping suits this failure, because a fault in the new FPM probably gives many accounts the same error, and one error followed by a few names stays short. A QMap keeps the groups in a stable order, and someOf shortens each list of names.

As an example, take moved.bad holding only shop, whose site answers 503. Today the problem is "visitors of shop saw a page before, and see none now". With the helper it becomes "visitors of shop saw a page before, and see none now: 503 Service Unavailable (shop)". The old sentence stays whole at the front, so anything that matches on it still matches. If the move goes back and shop still answers 503 under the old version, the problem also gets "; after going back, visitors of shop see no page: 503 Service Unavailable (shop)". If shop is well again, nothing is appended.

Some sights have to be left out. A site may recover between worseAmong and the helper's own look, and a virtual host may not have been asked at all. Neither shows an error, so Sight::Well and Sight::NotAsked are skipped. If nothing remains, the helper returns an empty string and the sentence ends as it does today, without a dangling colon. One site can have several virtual hosts with the same answer, so an account is added to a group only once. Sites that belong to no account give an empty name, which the list of accounts should never contain.

For the look after going back I reuse worseAmong with the same plan and the same well list, so the standard of comparison is the one used before. It comes after removeMove(), so a process killed during this look does not leave a journal of a move that is already undone. I leave wentBack as it is, because it tells callers that goBack left nothing undone, and turning it false over one site could make them report the wrong version. The cost is time. The helper waits kAnswerMs, two seconds, for each answer, and awaitWell, which worseAmong probably relies on, waits a quarter of a minute at most.

A test should pin down the message for one failing account, for two accounts sharing an error, and for two accounts with different errors. It should also cover an account that has recovered by the time of the helper's look, where the sentence must end without a colon. For going back, one case should have every site well again and leave the problem without an addition, and another should keep a site broken and expect the extra clause while wentBack stays true.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 constexpr int kIdleSeconds = 60;
 constexpr int kIdleMs = 20;
+// For which each answer is waited for when it is told what visitors see.
+constexpr int kAnswerMs = 2000;
 
 // Whether the new version would start with the pools that it does not have yet.
 QString testPools(const MovePlan &plan)
@@ -92,6 +95,29 @@
     // Those that were suspended or deleted meanwhile are as they should be.
     bad.removeIf([](const QString &account) { return isNoUser(account) || wantedState(account) == PoolState::Parked; });
     return bad;
+}
+
+// What visitors of these accounts' sites see instead of a page, each with the accounts that it concerns, as the end of a
+// sentence: ": 503 Service Unavailable (NAME, NAME)". Empty where there is nothing to tell.
+QString insteadOfPage(const QStringList &accounts)
+{
+    const QList<SiteSight> sights = lookAtSites(
+        kAnswerMs, [&](const QString &site) { return accounts.contains(accountOfSite(site)); });
+    QMap<QString, QStringList> seen;
+    for (const SiteSight &sight : sights) {
+        // A site may have come back since it was found to be bad.
+        if (sight.sight == Sight::Well || sight.sight == Sight::NotAsked)
+            continue;
+        const QString account = accountOfSite(sight.site);
+        QStringList &concerned = seen[seenText(sight)];
+        // A site can have more than one virtual host.
+        if (!concerned.contains(account))
+            concerned.append(account);
+    }
+    QStringList parts;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        parts.append(u"%1 (%2)"_s.arg(it.key(), someOf(it.value())));
+    return parts.isEmpty() ? QString() : u": "_s + parts.join(u", "_s);
 }
 
 // What is left to do when the new version serves all.
@@ -168,7 +194,9 @@
         say(u"looking at the sites again"_s);
         moved.bad = worseAmong(plan, well);
         if (!moved.bad.isEmpty())
-            problem = u"visitors of %1 saw a page before, and see none now"_s.arg(someOf(moved.bad));
+            // Asked now: once the old version serves again, nobody can see it any more.
+            problem = u"visitors of %1 saw a page before, and see none now"_s.arg(someOf(moved.bad)) +
+                      insteadOfPage(moved.bad);
     }
     if (problem.isEmpty() && !keepMove({plan.from, plan.to, plan.pools, well, true}))
         problem = u"how far it is cannot be written down in /var/lib/corvane"_s;
@@ -178,6 +206,12 @@
         removeMove();
         moved.wentBack = left.isEmpty();
         moved.problem = left.isEmpty() ? problem : problem + u"; going back: "_s + left;
+        say(u"looking at the sites once more"_s);
+        const QStringList still = worseAmong(plan, well);
+        if (!still.isEmpty()) {
+            moved.problem += u"; after going back, visitors of %1 see no page"_s.arg(someOf(still)) +
+                             insteadOfPage(still);
+        }
         return moved;
     }
     moved.problem = problem;
